On a CPU with AVX2 the wide textured span loop is always available, so its pixels and speed cannot be compared with the scalar loop on one machine. Let users turn it off at startup by setting the environment variable SWR_NO_WIDE_SPAN; unset, empty or "0" keeps today's behaviour.

span_wide_available() initialises a function-local static from __builtin_cpu_supports("avx2") and returns it, so the CPU alone decides the answer. The triangle code requires this function to be true before it sets its wide flag. On an AVX2 machine, a wrong pixel in a textured span is therefore hard to pin on either the wide loop or the scalar one. The two are meant to give the same pixels, which makes running the same scene both ways the natural check, and today that needs a different CPU or a modified build.

I put the switch inside span_wide_available(), because the caller already asks there and already has to cope with a false answer. A switch inside the drawing function would come too late, since by then the primitive has been set up for the wide loop. A parameter or a setter would need a new declaration and a caller to use it, whereas an environment variable works with an existing binary. Reading it in the initialiser of ok also keeps the answer fixed for the whole process, so the choice of loop cannot change between primitives. The cost is that changing the variable after the first call has no effect, and the comment at the top says so.

With AVX2 present and SWR_NO_WIDE_SPAN set to "1", the function returns true today and will return false. With the variable unset, empty or exactly "0", it still returns true. I treat "0" as off so that a launch script can always pass the variable and only vary its value; any other non-empty text, including "00", disables the loop. Without AVX2 the result is false whatever the variable holds, so the option can never force the loop onto a CPU that lacks the instructions.

A test should start a fresh process for each value, because the first call settles the answer. It should check "1", "0", empty and unset on an AVX2 machine, and ideally compare the frames drawn with the loop on and off. The new code needs only std::getenv and std::strcmp, hence the two standard headers.

@@ -1,7 +1,9 @@
 // The 8-pixel-wide textured span: the u and v planes stepped in 64-bit lanes, the page words
 // gathered, 4-bit indices looked up in the CLUT by byte shuffles and 8-bit ones gathered from
 // it, the opaque texels blended into the row. Compiled for AVX2 by a target pragma and called
-// only when the CPU has it.
+// only when the CPU has it. Setting SWR_NO_WIDE_SPAN in the environment (to anything but "0")
+// before the first span is drawn turns it off, to compare its pixels and speed with the scalar
+// loop's on one machine.
 #include "gpu/sw_span_wide.h"
 
 namespace swr {
@@ -20,12 +22,25 @@
 }  // namespace swr
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace swr {
 
+namespace {
+
+// True when the environment asks for the scalar loop: unset, empty and "0" leave the wide one on.
+bool turned_off() {
+    const char *value = std::getenv("SWR_NO_WIDE_SPAN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 bool span_wide_available() {
-    static const bool ok = __builtin_cpu_supports("avx2");
+    // Settled by the first call, so every primitive of a run gets the same answer.
+    static const bool ok = __builtin_cpu_supports("avx2") && !turned_off();
     return ok;
 }
 
